A search inside one case lists the matching documents newest first and leaves their score at 0. A lawyer who types the words of a document's title may find it below newer papers that merely mention those words, or lose it when the limit cuts the list.

Inside one case, documents whose name holds more of the typed words should come first, and the score should say how many words the name holds. Documents with equal scores stay newest first, and a pleading precedes an attachment with the same id. Which documents match must not change.

When `caseId` is given, `search` collects the keys whose stored terms pass `termsMatch`, passes them through `visible`, and sorts the result by `a.id > b.id`. The comment there says it plainly: newest first, with scores staying at 0. The sort therefore knows nothing about how well a document answers the words typed, although the header describes the results of `search` as best first. The cut to `limit` comes right after the sort, so the same ordering also decides which matches are dropped.

The document's name is the best cheap evidence on this path. Every match already holds all the typed words in its text, so the text match alone does not separate one result from another. Each `TextMatch` returned by `visible` already carries its `name`, so ranking by the name needs no further query. Someone who types two words that make up a title most likely wants the document with that title.

Counting how often the words occur in the text is the obvious alternative, but the stored terms keep every stem once, so they hold no frequencies. I would have to read and tokenize the full text of every match just to order a list. Asking the fulltext index for a score is also possible, but this path deliberately compares one case's words in memory, and I prefer to keep it independent of the index. I also decide against letting a name alone make a document match. That would widen the results to documents whose text lacks the words, whereas the need here is only a better order.

For the comparison I run the name through `doc_terms::indexTerms` and test each group from `queryGroups` separately with `termsMatch`. The name then gets the same stemming as the text, so a typed word that matches a text through one of its forms matches a name in the same way. A plain `contains` on the name would miss inflected words and would accept fragments of longer words. The number of groups found becomes `score`, a field that already exists and is a double, so the type does not change.

Take a case with three matches for "expert report": id 40 named "letter", id 31 named "expert report" and id 25 named "expert fees". The present sort gives 40, 31, 25, all with score 0. With the name counted, 31 scores 2, 25 scores 1 and 40 scores 0, so the order becomes 31, 25, 40. With a limit of 1, the present code returns only 40, while the new order returns 31. This is why the score has to be set before the sort and the cut.

Ties need care. When no name holds a typed word, every score is 0 and the comparison falls through to the id, which gives the present newest-first order. Pleadings and attachments live in separate tables, so a pleading 12 and an attachment 12 can both match. Today the comparator treats them as equal, and `std::sort` promises no order for equal elements. Putting the pleading first settles this, and it agrees with the order in which the loops visit the kinds. An empty name should simply produce no terms and score 0.

The meaning of `score` changes for callers that pass a `caseId`: it is now a count of words instead of a constant 0. It is not on the same scale as a relevance score from the index, but one call takes only one of the two paths, so the two are never mixed in one list. Whether any window displays the number still has to be checked. The comments that describe this path also have to say what now decides the order.

A test should put several documents in one case with the same words in their texts and different names, then check the order and the scores. It should repeat the search with a small limit to show that the well-named older document survives the cut. It should also cover names without any typed word, which must come back newest first, and a pleading and an attachment sharing an id. Finally, a document whose name holds the words but whose text does not must stay out of the results.

@@ -5,6 +5,8 @@
  * side tables in one transaction, and only if the document's bytes still hash to the digest read
  * earlier. search finds matching ids, either by comparing one case's terms in memory or through
  * the fulltext index, keeps those the account may see, then attaches a snippet read from doc_text.
+ * Inside one case, the matches whose name holds more of the typed words come first; through the
+ * fulltext index, the index's own score decides.
  */
 #include "documents/DocTextStore.h"
 
@@ -22,6 +24,30 @@
 
 // Table names come only from here.
 QString table(DocKind kind) { return kind == DocKind::Pleading ? QStringLiteral("report") : QStringLiteral("annexe"); }
+
+// How many of the typed words a document's name holds. The name goes through indexTerms as the
+// text does, so a word matches a name in the same forms in which it matches a text.
+int wordsInName(const QString &name, const QList<QStringList> &groups)
+{
+    const QString terms = doc_terms::indexTerms(name);
+    int n = 0;
+    for (const QStringList &group : groups)
+        if (doc_terms::termsMatch(terms, QList<QStringList>{group}))
+            ++n;
+    return n;
+}
+
+// The order of one case's matches: the higher score first, then the newer document.
+bool betterInCase(const TextMatch &a, const TextMatch &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.id != b.id)
+        return a.id > b.id;
+    // The two tables number their rows apart, so a pleading and an attachment may share an id;
+    // the pleading goes first.
+    return a.kind == DocKind::Pleading && b.kind != DocKind::Pleading;
+}
 
 } // namespace
 
@@ -157,7 +183,8 @@
     };
     QList<TextMatch> out;
     if (caseId) {
-        // One case holds few documents: their words are compared here.
+        // One case holds few documents: their words are compared here, those of the text to find
+        // a document and those of its name to rank it.
         const QList<QStringList> groups = doc_terms::queryGroups(typed);
         QStringList keys[2];
         for (const DocKind kind : {DocKind::Pleading, DocKind::Attachment}) {
@@ -170,10 +197,14 @@
                     keys[int(kind)] << q.value(0).toString();
         }
         for (const DocKind kind : {DocKind::Pleading, DocKind::Attachment})
-            for (const TextMatch &m : visible(kind, keys[int(kind)]))
+            for (TextMatch m : visible(kind, keys[int(kind)])) {
+                // Every match holds all the words in its text, so the name tells them apart.
+                m.score = wordsInName(m.name, groups);
                 out << m;
-        // Newest first; scores stay 0 on this path.
-        std::sort(out.begin(), out.end(), [](const TextMatch &a, const TextMatch &b) { return a.id > b.id; });
+            }
+        // Sorted before the cut below, so a well-named older document is not dropped for newer
+        // ones.
+        std::sort(out.begin(), out.end(), betterInCase);
         if (out.size() > limit)
             out = out.mid(0, limit);
     }
